The tests for the basic symbol buffer compare the stored kind of each symbol, but the yes/no questions that the rest of the program asks are only partly covered. Nothing checks that the barline, meter, text and accompaniment marker queries answer correctly for a symbol of another kind or for a bad index. The note record, the grace question and the line break that ends a song are untested too. Please cover these for valid and out-of-range positions, so that a query tied to the wrong kind or handing out a wrong record is caught here.

The loop over the sequence of kinds compares Basic_GetSymbolType(i) with the entry in Types and then checks that the duration is 0. That pins down the stored kind, but callers mostly ask a yes/no question such as Basic_IsMeter or Basic_IsText. Each of those is a one-line comparison of the stored kind with one constant, and a wrong constant there passes this loop unnoticed. The table of expected kinds is already in place, so the missing part is to put every symbol to every one of these queries.

Inside the loop I keep the expected kind in a local Type and compare each query with the matching equality. This tests both directions at once: the barline at index 1 must be a barline, and the same symbol must not be a note, a meter, a return, a text or an accompaniment marker. Separate EXPECT_TRUE lines for selected indices would be shorter, but they would miss a query that answers true too often. If Basic_IsText compared with the meter kind, for example, the present loop would still pass at index 3, where the stored kind is sbstMeter. With the new comparison, Basic_IsText(3) gives true against an expected false, and the failure message carries the index.

Basic_GetNoteRec belongs in the same loop, because it is meant to give the record of a note symbol and nullptr for anything else. A caller that relies on the null answer in place of a kind check would otherwise read some other record as a note. Comparing "not null" with "Type is sbstNote" covers that for all the kinds in the table.

A non-null pointer alone does not show that it is the right record, so a small test of its own compares the pointer with the Note member of the symbol at index 2 in "1 | 2". The same test covers Basic_WithGrace. The note answers false first, gets one grace pitch through SetPitches_Grace, and then answers true, while the note at index 0 still answers false. Since the grace pitch is written through the symbol and read through the model, the change of answer also shows that the query reads the live record. I keep this apart from the real pitch test, whose model is already loaded with a chord and accidental offsets that have nothing to do with this question.

The index loop asks several note questions for positions outside the buffer, such as Basic_IsNote_Rest and Basic_IsChord. The four missing kind queries, Basic_IsNewSectionReturn, Basic_GetNoteRec and Basic_WithGrace go next to them. The last three matter most there, because they probably go on to read a record once the index and the kind are accepted. For index 6, Basic_GetNoteRec must give nullptr and Basic_WithGrace must give false, which is the neutral answer that the model promises for bad indices.

The line break that ends a song needs a model with both sorts of return. The fixture turns "$$" into a return with bNewSection set and "$" into one without it. In "1 $ 2 $$ 3" the plain return stands at index 1 and the song end at index 3. Basic_IsReturn must therefore be true at both, and Basic_IsNewSectionReturn must be true at 3 and false at 1. The neighbouring test uses only "$", so it cannot tell these two queries apart. A mix-up there would probably make the program treat an ordinary line break as the end of a song.

I put the plain return in the middle and leave a note after "$$". A final "$" would raise the question of whether the end of the document also closes a song, and this test has no need to take a position on that. Asserting the count of 5 first makes sure that the loop really walks over both returns, because a loop over an empty buffer would pass without checking anything.

All of this uses queries that the model already declares and tokens that the fixture already understands, so neither of them has to change. The existing checks keep their expectations. The only line that is rewritten is the kind comparison, which now reads the expected kind from Type instead of indexing Types directly.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(m->IsEmpty_Basic_2());
     TTestModel n("$ 1");
     EXPECT_FALSE(n->IsEmpty_Basic_2());
+}
+
+TEST(BasicAccessTest, OnlyTheReturnThatEndsASongIsANewSectionReturn)
+{
+    //            0 1 2 3  4
+    TTestModel m("1 $ 2 $$ 3");
+    ASSERT_EQ(m->Basic_GetCount(), 5);
+    for (int i = 0; i < m->Basic_GetCount(); ++i)
+    {
+        // Both are returns, but the one at 1 only breaks the line; the one at 3 ends the song.
+        EXPECT_EQ(m->Basic_IsReturn(i), i == 1 || i == 3) << i;
+        EXPECT_EQ(m->Basic_IsNewSectionReturn(i), i == 3) << i;
+    }
 }
 
 TEST(BasicAccessTest, EveryQueryChecksItsIndex)
@@ -60,6 +73,13 @@
         EXPECT_FALSE(m->Basic_IsNote_Rest(i));
         EXPECT_FALSE(m->Basic_IsNote_NotRest(i));
         EXPECT_FALSE(m->Basic_IsChord(i));
+        EXPECT_FALSE(m->Basic_IsBarline(i));
+        EXPECT_FALSE(m->Basic_IsMeter(i));
+        EXPECT_FALSE(m->Basic_IsText(i));
+        EXPECT_FALSE(m->Basic_IsAccompMarker(i));
+        EXPECT_FALSE(m->Basic_IsNewSectionReturn(i));
+        EXPECT_EQ(m->Basic_GetNoteRec(i), nullptr);
+        EXPECT_FALSE(m->Basic_WithGrace(i));
         EXPECT_EQ(m->Basic_GetUnderlineCount(i), 0);
         EXPECT_FALSE(m->Basic_IsAccomp(i));
         // Starts at a value other than -1 so the check below proves that the call writes End even
@@ -116,7 +136,17 @@
     ASSERT_EQ(m->Basic_GetCount(), int(Types.size()));
     for (int i = 0; i < m->Basic_GetCount(); ++i)
     {
-        EXPECT_EQ(m->Basic_GetSymbolType(i), Types[std::size_t(i)]) << i;
+        const TZvk4SymbolType Type = Types[std::size_t(i)];
+        EXPECT_EQ(m->Basic_GetSymbolType(i), Type) << i;
+        // Every symbol is put to every kind query, so one that answers true for a foreign kind
+        // fails as well as one that misses its own.
+        EXPECT_EQ(m->Basic_IsNote(i), Type == sbstNote) << i;
+        EXPECT_EQ(m->Basic_IsBarline(i), Type == sbstBarline) << i;
+        EXPECT_EQ(m->Basic_IsMeter(i), Type == sbstMeter) << i;
+        EXPECT_EQ(m->Basic_IsReturn(i), Type == sbstReturn) << i;
+        EXPECT_EQ(m->Basic_IsText(i), Type == sbstText) << i;
+        EXPECT_EQ(m->Basic_IsAccompMarker(i), Type == sbstAccompMarker) << i;
+        EXPECT_EQ(m->Basic_GetNoteRec(i) != nullptr, Type == sbstNote) << i;
         // Loading tokens sets kinds and underlines but no durations; these stay 0 until the
         // duration steps run, even for the underlined note at 7.
         EXPECT_EQ(m->Basic_GetSymbol(i)->CalcInfo.DV.DV, 0.0f);
@@ -225,4 +255,18 @@
     EXPECT_FALSE(m->Basic_WithSameAccidental(0, 2));
 }
 
+TEST(BasicAccessTest, NoteRecordIsTheOneHeldByTheSymbol)
+{
+    TTestModel m("1 | 2");
+    auto* Symbol = static_cast<TTestSymbol*>(m->Basic_GetSymbol(2));
+    EXPECT_EQ(m->Basic_GetNoteRec(2), &Symbol->Note);
+    EXPECT_FALSE(m->Basic_WithGrace(2));
+    TrecZvk4Pitch Grace;
+    Grace.Initialize_ToNormalPitch(Digit5, 0, 0);
+    Symbol->Note.SetPitches_Grace({Grace});
+    // Written through the symbol and read through the model; the other note stays without grace.
+    EXPECT_TRUE(m->Basic_WithGrace(2));
+    EXPECT_FALSE(m->Basic_WithGrace(0));
+}
+
 } // namespace
